The mesh accessors find a member by name through the type definitions, but then read its fields by offsets that each function writes out by hand. `MeshVertices` knows that a definition comes first. The index and group accessors assume the count comes first, and two of them share a bare address whose meaning only a comment explains. Please make the field order follow from the kind the definition gives the member, and state that order once for vertices, indices and groups. Every accessor must keep returning what it returns today, including for missing records and empty or negative counts.

The point of these accessors is that a mesh is read through its type definitions instead of fixed offsets. The present code does that for the first half of the work: `FindMemberByName` says where a member lies. The second half, reading what lies there, goes back to fixed knowledge. Each accessor decides for itself which fields come first and how far apart they are.

The knowledge is spread over four functions. `IndexArray` loads a count at the member's address and a pointer at `CountBytes` behind it. `MeshGroupCount` and `MeshGroups` do the same, but split between them, working on an address that `TopologyGroups` hands back. `MeshVertices` uses a different order: a definition pointer, then the count at `sizeof(void*)`, then the records' pointer at `sizeof(void*) + CountBytes`.

The comment above `CountBytes` shows the awkwardness. It says that an array member is a count with its pointer at offset 4, which is false for the variant array that `MeshVertices` reads. Someone adding another accessor from that comment would decode a variant array wrongly. With 8-byte pointers, the first four bytes of the definition's address would be taken for the count, and nothing would signal the mistake.

The information needed to choose the order is already at hand. `MemberLocation` carries the member as well as the address, and the member's `Type()` tells a variant array apart as `ReferenceToVariantArrayMember`. The present accessors ignore that field. Using it makes the decoding rest on the same definition that the lookup rests on.

So I introduce `ArrayFields`, which holds a type, a count and an elements pointer, and `LoadArrayFields`, which fills it from a `MemberLocation`. When the kind is `ReferenceToVariantArrayMember`, it loads the definition and moves the read position by `sizeof(void*)`. After that, both layouts are the same: a count, then a pointer `CountBytes` further on. The difference between the two kinds becomes one branch, and the type stays null for an array that names no definition.

`RecordArray` puts the lookup in front of this. It takes a definition, a record and a name, and returns empty fields when the record is null or has no such member. The vertex and group accessors currently test for a null record on their own before the lookup, so moving that test into `RecordArray` keeps their early exit while removing the copies. The default values of `ArrayFields` are null, 0 and null, which are the results those accessors give today when the walk ends early.

I considered passing a flag or a starting offset from each accessor instead of asking the member. That would be slightly shorter, but it would leave the layout as a claim made at the call site, repeating something the definition already states. I also considered describing the complete path from the mesh as one table entry per array. I reject that because the index accessors try two arrays of one topology, and a complete path per array would look up the topology reference a second time. Starting from a record keeps the topology lookup separate from the array lookup.

The handling of counts needs care, because the accessors differ on purpose. `IndexArray` turns a count of zero or less into an empty list with width 0, while the group and vertex accessors return the stored count as it is. A shared helper invites moving the check into it, but that would change what `MeshGroupCount` and `MeshVertices` answer. `LoadArrayFields` therefore returns the stored count unchecked, its struct comment says so, and the test stays in `IndexArray`. The caller in `MeshData.cpp` already clamps the group count with `std::max`, so it copes with the raw value and should keep receiving it.

Take a vertex member on a host with 8-byte pointers, with a definition address at offset 0, the count 24 at offset 8 and the records' address at offset 12. The present `MeshVertices` loads exactly those three places. Under the new code the kind is the variant one, so the definition is loaded from offset 0, the position moves to 8, the count 24 is read there and the elements' pointer is read at 12. The returned `MeshVertexArray` has the same three values.

Now take a groups member with the count 2 at offset 0 and its array pointer at offset 4. Today `MeshGroupCount` loads 2 and `MeshGroups` loads the pointer from offset 4. With `LoadArrayFields` the position does not move, so the same two values land in `count` and `elements`. A stored count of -1 still comes back from `MeshGroupCount` as -1. For an index member, a count of 36 read with width 4 gives 36, 4 and the pointer both before and after, and a count of -1 gives an empty list both times.

There is one small difference in what is loaded. `IndexArray` now reads the pointer field before it looks at the count, and `MeshGroupCount` reads the group pointer although it returns only the count. Both fields belong to the same member of the record, and the pointer is only copied, never followed. The cost is a few bytes per call, which is negligible beside a lookup by name, and no result depends on it.

The change relies on `VertexDataType` giving "Vertices" the kind `ReferenceToVariantArrayMember`. The present comment in `MeshVertices` calls the member a variant array, and its offsets match that layout, so this is very probably so, but the schema definition still has to be checked. The other three names must have a kind that starts with the count, which their present loads already assume. I do not add a rejection for kinds that are not arrays, because the names here are fixed and are all read as arrays today.

The public functions keep their names, signatures and results, so no caller has to follow. The calls in `Gr2MeshApi.cpp` that return a single field of `MeshVertices` or one of the index accessors continue to work as they are. The comments do need attention: the introduction should say that the member's kind gives the field order, and the `CountBytes` comment should describe only the count and the pointer behind it. The packed offsets 0, 8 and 12 move to the branch that uses them.

A test should pin down both layouts through the public accessors. One mesh record with vertex data should check the definition, count and records' pointer together, since a wrong branch would disturb all three. A topology with groups should check the count and the array pointer, and one with a negative group count should show that the value comes back unchanged, while a negative index count gives an empty list. Meshes without a topology and without vertex data should still answer 0 and null. `Gr2ApiTest.cpp` already expects the group count, the group array and the vertex definition of a sample mesh, so it is the natural place to extend.

@@ -1,9 +1,10 @@
 /*
  * Finds mesh data by member name through type definitions instead of fixed offsets: an accessor
- * looks up the topology or vertex-data pointer in the mesh record, then a member of the record it
- * leads to, and loads the count and pointer stored there. A missing record or member ends the walk
- * early with zero, null or an empty list. Further functions turn section-and-offset pairs into
- * addresses and use them to patch pointers or reverse records in one section's data.
+ * looks up the topology or vertex-data pointer in the mesh record, then an array member of the record
+ * it leads to, and loads the fields stored there in the order the member's kind gives them. A missing
+ * record or member ends the walk early with zero, null or an empty list. Further functions turn
+ * section-and-offset pairs into addresses and use them to patch pointers or reverse records in one
+ * section's data.
  */
 #include "modelfile/api/Gr2Api.h"
 
@@ -15,9 +16,45 @@
 {
 namespace
 {
-// An array member is a 4-byte count with its pointer directly behind it, without padding, so the
-// pointer sits at offset 4 and needs an unaligned load.
+// The count of an array member is 4 bytes with the array pointer directly behind it, without padding,
+// so the pointer needs an unaligned load.
 constexpr std::size_t CountBytes = 4;
+
+// What an array member stores, whatever its kind. Only a variant array names the definition of its
+// elements; the type is null for the others. The count is the stored one, unchecked.
+struct ArrayFields
+{
+    const DataTypeMember* type = nullptr;
+    std::int32_t count = 0;
+    const void* elements = nullptr;
+};
+
+// Loads the fields of an array member in the order its kind stores them.
+ArrayFields LoadArrayFields(const MemberLocation& found)
+{
+    ArrayFields fields;
+    const unsigned char* at = found.address;
+    // A variant array puts the definition first. The fields are packed: with 8-byte pointers the
+    // definition is at offset 0, the count at 8 and the elements' pointer at 12. In the other kinds
+    // the count comes first, which puts the pointer at 4.
+    if (found.member->Type() == ReferenceToVariantArrayMember)
+    {
+        fields.type = LoadUnaligned<const DataTypeMember*>(at);
+        at += sizeof(void*);
+    }
+    fields.count = LoadUnaligned<std::int32_t>(at);
+    fields.elements = LoadUnaligned<const void*>(at + CountBytes);
+    return fields;
+}
+
+// The array member of the name in a built-in record; empty for a null record or an unknown name.
+ArrayFields RecordArray(const DataTypeMember* type, const void* record, const char* name)
+{
+    MemberLocation found;
+    if (record == nullptr || !FindMemberByName(type, record, name, &found))
+        return {};
+    return LoadArrayFields(found);
+}
 
 // The record a Reference member of a built-in record names; null for a null record or reference.
 const unsigned char* ReferencedRecord(const DataTypeMember* type, const void* record, const char* name)
@@ -35,14 +72,10 @@
     return ReferencedRecord(MeshType, mesh, "PrimaryTopology");
 }
 
-const unsigned char* TopologyGroups(const unsigned char* topology)
+// The group array of the mesh's topology; empty without a topology.
+ArrayFields TopologyGroups(const void* mesh)
 {
-    MemberLocation found;
-    if (topology == nullptr || !FindMemberByName(TriTopologyType, topology, "Groups", &found))
-        return nullptr;
-    // This is the place of the member itself, so callers find the count at offset 0 and the array
-    // pointer behind it.
-    return found.address;
+    return RecordArray(TriTopologyType, Topology(mesh), "Groups");
 }
 
 struct IndexList
@@ -55,14 +88,11 @@
 // The topology's array member of the name, as a list of the width; empty when it has no elements.
 IndexList IndexArray(const unsigned char* topology, const char* name, std::int32_t width)
 {
-    MemberLocation found;
-    if (!FindMemberByName(TriTopologyType, topology, name, &found))
+    const ArrayFields fields = RecordArray(TriTopologyType, topology, name);
+    // The count is the file's: a damaged negative one would reach the mesh code as a huge index list.
+    if (fields.count <= 0)
         return {};
-    const auto count = LoadUnaligned<std::int32_t>(found.address);
-    // The count is the file's: a damaged negative one would reach the mesh code as a huge index list.
-    if (count <= 0)
-        return {};
-    return {count, width, LoadUnaligned<const void*>(found.address + CountBytes)};
+    return {fields.count, width, fields.elements};
 }
 
 IndexList MeshIndexList(const void* mesh)
@@ -80,15 +110,9 @@
 MeshVertexArray MeshVertices(const void* mesh)
 {
     const unsigned char* vertexData = ReferencedRecord(MeshType, mesh, "PrimaryVertexData");
-    MemberLocation vertices;
-    if (vertexData == nullptr || !FindMemberByName(VertexDataType, vertexData, "Vertices", &vertices))
-        return {};
-    // A variant array: the definition, the count, then the records.
-    const unsigned char* at = vertices.address;
-    // The fields are packed: with 8-byte pointers the definition is at offset 0, the count at 8
-    // and the records' pointer at 12.
-    return {LoadUnaligned<const DataTypeMember*>(at), LoadUnaligned<std::int32_t>(at + sizeof(void*)),
-            LoadUnaligned<const void*>(at + sizeof(void*) + CountBytes)};
+    // A variant array, so the fields include the definition of the vertices.
+    const ArrayFields fields = RecordArray(VertexDataType, vertexData, "Vertices");
+    return {fields.type, fields.count, fields.elements};
 }
 
 std::int32_t MeshIndexTotal(const void* mesh)
@@ -144,14 +168,12 @@
 
 std::int32_t MeshGroupCount(const void* mesh)
 {
-    const unsigned char* groups = TopologyGroups(Topology(mesh));
-    return groups != nullptr ? LoadUnaligned<std::int32_t>(groups) : 0;
+    return TopologyGroups(mesh).count;
 }
 
 const void* MeshGroups(const void* mesh)
 {
-    const unsigned char* groups = TopologyGroups(Topology(mesh));
-    return groups != nullptr ? LoadUnaligned<const void*>(groups + CountBytes) : nullptr;
+    return TopologyGroups(mesh).elements;
 }
 
 const DataTypeMember* MeshVertexDefinition(const void* mesh)
